The simulator can value prizes with what each contest actually paid, but no simulation test covers that. A paid amount taken from the wrong draw, or an estimate used at the wrong moment, would go unnoticed even though it changes the money shown to the user.

Please cover paid prizes for Mega Sena, with a mix of paid and unpaid tiers, for the Dia de Sorte month prize, and for a run stopped halfway. The comparison of the threaded and ordered paths should also require the same paid amounts and the same number of estimated prizes.

The simulator has two ways of putting money on a prize. One is a single table for all draws. The other is DefinirPremiosPagos, which takes one TPremiosConcurso per draw and falls back to an estimate where a contest paid nothing for a tier. The simulation tests never call DefinirPremiosPagos, so ValorPago, ValorPagoPorFaixa, ValorPagoTimeMes and PremiosEstimados have no check here.

The gap is clearest in the comparison of the two paths. Its setup lambda gives both simulators the same prices, rules, bets and draws, and the checks then compare Totais, TotalCusto, PremiosTimeMes and MaiorIntervalo. Those are counts and costs. If the threaded path paired draw 10 with the payment of draw 11, each of those checks would still pass, because the number of prizes would not change.

I want a small case worked out by hand first. The Mega Sena helper holds the single bet 01 02 03 04 10 11, so I use four draws that give it 4, 0, 4 and 5 hits. The contests pay 800 for 4 hits in the first draw, 900 for 4 hits in the second, only a 5-hit prize of 60000 in the third, and 700 and 40000 for 4 and 5 hits in the fourth. The estimate comes from megaData, where 4 hits are worth 1000 and 5 hits 50000.

With those values the first draw brings 800 and the second brings nothing, since the bet does not hit it. The third falls back to the estimate of 1000, and the fourth brings 40000. The 4-hit tier therefore totals 1800, the 5-hit tier 40000 and the run 41800, with exactly one estimated prize. Valuing every draw with the estimate table would give 1000 + 1000 + 50000 = 52000, so the test separates the two ways of valuing. The unused 900, 60000 and 700 are there on purpose: adding any of them by mistake changes a total.

The stopped run needs its own check, because money must follow the draws that were processed and not the whole list of payments. With one bet, each OnCartela call is one draw, so calling Parar on the second call ends the run after draw 2. The expected amount is then 800 with no estimated prize, because the unpaid tier only matters in draw 3. I reuse the same setup for both runs, so that the OnCartela handler that makes the stop is the one thing that differs.

The month prize has a separate field in TPremiosConcurso and a separate estimate, so the Mega Sena case says nothing about it. For Dia de Sorte I use a bet with no number hits and the month MARÇO, against two draws in Março and one in Abril. The contests pay 3, 0 and 9 for the month, and the estimate is 2.5. The month total must be 3 + 2.5 = 5.5, and the 9 must not appear because the third draw has another month. I do not check PremiosEstimados here: its description speaks of tiers, and whether a month prize counts as one still has to be checked in the engine.

For the two paths I set the payments inside the setup lambda, so both simulators receive identical data for the same 200 draws. Every third contest pays nothing, which sends its prizes to the estimate of 7, or 3 for the month. The others pay 100 plus the draw index for each tier, and 1 plus the index for the month. Draw index 1 pays 101 and index 2 pays 102, so a payment taken from the neighbouring draw changes the sum. Today this setup passes no payments at all, so such a shift would go unnoticed.

I compare the amounts with EXPECT_EQ, as the existing line for TotalCusto does. That is safe for money because every amount is a whole number, so the sums are exact in whatever order they are added. Fractional cents could produce rounding differences that say nothing about the engine. I also require ValorPago to be above zero. The estimate is not zero either, so a run with any valued prize passes that check, while two runs that both valued nothing would not.

I considered checking the report text through premiosPagos in TOpcoesSimulacao instead. That would tie the test to wording that I would have to confirm first, and a wrong amount would show up as a long text difference. Asking the simulator for its totals is more direct and points at the tier that is wrong.

Filling a TPremiosConcurso by hand takes several statements per contest, so a small helper that takes the paid tiers and an optional month amount keeps the payments readable next to the draws. Tiers that are not given stay at 0, which is how the structure marks a tier nobody won. The opening comment of the file also has to mention the paid amounts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The simulation engine and its report: runs without a prize, hit percentage, the per-draw block,
-// the special prizes, and the same counts from the threaded path and the ordered per-pair path.
+// the special prizes, the money won at the prizes each contest paid, and the same counts and
+// amounts from the threaded path and the ordered per-pair path.
 
 #include "CheckingTestSupport.h"
 #include "core/betline/BetLine.h"
@@ -49,6 +50,16 @@
     d.tabela[5] = 50000;
     d.tabela[6] = 1e7;
     return d;
+}
+
+// What one contest paid, by hit count; a tier left out stays 0, as when nobody won it.
+TPremiosConcurso pagos(const std::map<int, double>& porFaixa, double timeMes = 0)
+{
+    TPremiosConcurso c;
+    for (const auto& [faixa, valor] : porFaixa)
+        c.valores[static_cast<std::size_t>(faixa)] = valor;
+    c.timeMes = timeMes;
+    return c;
 }
 
 // The date is fixed so the output can be compared with header(); modo and alvo go to the report
@@ -267,6 +278,18 @@
             s.DefinirRegras(&p);
             s.Cartelas() = bets;
             s.Sorteios() = draws;
+            // Whole amounts keep the sums exact; every third contest pays nothing, which leaves its
+            // prizes to the estimate, and the others each pay a different amount.
+            std::vector<TPremiosConcurso> concursos(draws.size());
+            for (std::size_t i = 0; i < concursos.size(); ++i) {
+                if (i % 3 == 0)
+                    continue;
+                concursos[i].valores.fill(static_cast<double>(100 + i));
+                concursos[i].timeMes = static_cast<double>(1 + i);
+            }
+            std::array<double, 100> estimativa {};
+            estimativa.fill(7);
+            s.DefinirPremiosPagos(concursos, estimativa, 3);
         };
         std::vector<std::string> blocosA, blocosB;
         // Builds a callback that writes each per-draw block as one string (draw number, prized
@@ -299,6 +322,11 @@
         EXPECT_EQ(a.Totais(), b.Totais()) << c.jogo;
         EXPECT_EQ(a.TotalCusto(), b.TotalCusto()) << c.jogo;
         EXPECT_EQ(a.PremiosTimeMes(), b.PremiosTimeMes()) << c.jogo;
+        EXPECT_EQ(a.ValorPagoPorFaixa(), b.ValorPagoPorFaixa()) << c.jogo;
+        EXPECT_EQ(a.ValorPagoTimeMes(), b.ValorPagoTimeMes()) << c.jogo;
+        EXPECT_EQ(a.ValorPago(), b.ValorPago()) << c.jogo;
+        EXPECT_EQ(a.PremiosEstimados(), b.PremiosEstimados()) << c.jogo;
+        EXPECT_GT(a.ValorPago(), 0) << c.jogo;
         EXPECT_EQ(a.MaiorIntervalo(), b.MaiorIntervalo()) << c.jogo;
         a.Trevos().Apurar();
         b.Trevos().Apurar();
@@ -334,6 +362,52 @@
     EXPECT_THROW(sorteiosSimulados(kMegaSena, "01 02 03", 6, 1, rng), std::out_of_range);
 }
 
+TEST(Simulacao, PaidPrizesValueEachDrawWithItsOwnContest)
+{
+    // The bet hits 4, 0, 4 and 5; the third contest paid nothing for 4 hits, so that prize takes
+    // the estimate of 1000.
+    auto setup = [](TSimularResultado& s) {
+        megaSena(s, { kPrize, kBlank, kPrize, "01 02 03 04 10 20" });
+        s.DefinirPremiosPagos({ pagos({ { 4, 800.0 } }), pagos({ { 4, 900.0 } }), pagos({ { 5, 60000.0 } }),
+                                  pagos({ { 4, 700.0 }, { 5, 40000.0 } }) },
+            megaData().tabela, 0);
+    };
+    TSimularResultado s;
+    setup(s);
+    s.Simular(4, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.ValorPagoPorFaixa()[4]), 1800.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.ValorPagoPorFaixa()[5]), 40000.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.ValorPago()), 41800.0);
+    EXPECT_EQ(s.PremiosEstimados(), 1);
+
+    // Stopped at draw 2, before the unpaid tier: only the first contest's 800 counts.
+    TSimularResultado parado;
+    setup(parado);
+    int checked = 0;
+    parado.OnCartela = [&](int, int, int, const std::string&, const std::string&) {
+        if (++checked == 2)
+            parado.Parar();
+    };
+    parado.Simular(4, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(parado.ValorPago()), 800.0);
+    EXPECT_EQ(parado.PremiosEstimados(), 0);
+
+    // Month prizes: 3 paid, then the estimate of 2.5; the third draw has another month.
+    auto p = vtxtest::installedPrizes();
+    p.SelecionarJogo(kDiaDeSorte);
+    TSimularResultado mes;
+    mes.SelecionarJogo(kDiaDeSorte);
+    mes.DefinirFaixa(4, 7);
+    mes.DefinirRegras(&p);
+    mes.Cartelas() = { "01 02 03 04 05 06 07 | MARÇO" };
+    mes.Sorteios() = { "20 21 22 23 24 25 26 | Março", "20 21 22 23 24 25 26 | Março",
+        "20 21 22 23 24 25 26 | Abril" };
+    mes.DefinirPremiosPagos({ pagos({}, 3), pagos({}, 0), pagos({}, 9) }, {}, 2.5);
+    mes.Simular(4, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(mes.ValorPagoTimeMes()), 5.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(mes.ValorPago()), 5.5);
+}
+
 // A stopped run is reported over the draws it went through: 1 prized of 2, not of 4.
 TEST(Simulacao, AStoppedRunIsMarkedAndCountsOnlyTheDrawsDone)
 {
